The Shift cases have two gaps. They compare only the tiles that a case names, so the full-row cases check five of their fifteen tiles, and a wrongly moved tile among the other ten goes unnoticed. The full row is also always the top one, so no case drops a tile on a full bottom row. Please have each Shift case check every tile it lays: a tile that the case does not mention must still rest where it was laid. Please also cover a left shift in the bottom row, and a drop on either half of a tile in a full bottom row.

At present the test walks `c.after` and compares each tile named there with its slot. A tile that is in `c.tiles` but not in `c.after` is laid on the rack and then never looked at again. The comment on `after` says so openly: the full-row cases name five of their fifteen tiles. The check on `tilesObjArr.size()` does not close this gap, because it counts tiles and says nothing about where they rest.

The gap matters most in the full-row cases. There both directions are tried and found closed before the target changes rows, so a fault that leaves a tile displaced by a failed attempt is exactly what these cases should catch. Take `BothClosedFromTheLeftHalfSwapsRows`, where tile 3 is laid in column 2 of the top row. If tile 3 came to rest in column 3, the present loop would still pass, because `after` names only tiles 20, 7, 6, 8 and 14. Once every tile has an expected slot, tile 3 is compared with column 2 and the case fails with "tile 3" in its message.

I could list all fifteen tiles in each full-row case, but that buries the two tiles that move among thirteen that do not, and the next case could leave some out again. Instead I build the expectation in the test body: a map starts with every tile where it was laid, and the entries of `after` then overwrite those that move. `after` stays a list of `Placed`, so the shorter cases that also name resting tiles keep their meaning. The comparison remains exact, as the comment about slot values requires.

An id in `after` that was never laid must still be noticed. It enters the map through `after`, and `tiles.at(id)` then throws just as it does today, so a mistyped id still fails the case. A resting tile that is listed explicitly gets the same slot twice, which is harmless. With the default in place, the full-row cases can name only tiles 20 and 7. No check is lost, because tiles 6, 8, 14 and 1 are still compared with the slots they were laid in.

The second gap is the row. `fullTopRowAnd` writes `top` into each tile it makes, so a full bottom row cannot be built with it. The only case whose target lies in the bottom row is `BottomRow`, and its offset of -20 pushes the run right. I let the helper take the row as a parameter and call it `fullRowAnd`, since a name that promises the top row would be wrong. Its two existing callers pass `top` and lay the same tiles as before.

For the left shift, `BottomRowLeftIntoRoom` lays tiles 1, 2 and 3 in columns 5, 6 and 7 of the bottom row and lets tile 20 go 20 units right of the centre of tile 2. The right half pushes left, so tile 2 goes to column 5, tile 1 goes to column 4, and tile 20 takes column 6. Tile 3 stays in column 7. I leave it out of `after` on purpose, so that this case relies on the new default too.

For the full bottom row, tile 20 starts in column 2 of the top row and is dropped on tile 7 in column 6. Neither side has a free slot, so the target moves to the same column of the other row, which here means up: tile 7 ends at column 6 of the top row and tile 20 at column 6 of the bottom row. The slot above is free, because tile 20 is the only tile laid in the top row. I cover both halves, because each half tries a different side first. The declarations of `swipeR` and `swipeL` describe the swap as a move to the other row, so it should hold in this direction as well.

What these cases should pin down is the resting position of every tile after the 0.3 s wait, in both rows. I do not add a case where the slot in the other row is occupied, because nothing I rely on here states what should happen then.

@@ -32,7 +32,8 @@
     int dragged;
     int target;
     Vec2 offset;  // from the target's centre to where the tile is let go: x < 0 its left half
-    // Only the tiles listed are checked, so the full-row cases name five of their fifteen.
+    // Every tile laid is checked: one that is not listed here must rest where it was laid, so a
+    // case need name only the tiles that move.
     std::vector<Placed> after;
 };
 
@@ -48,17 +49,20 @@
     const Vec2 over = centre(target);
     drag(centre(*tiles.at(c.dragged)), {over.x + c.offset.x, over.y + c.offset.y});
     frames(0.3);
-    for (const Placed& p : c.after)
+    std::map<int, Placed> expected;
+    for (const Placed& p : c.tiles) expected[p.id] = p;
+    for (const Placed& p : c.after) expected[p.id] = p;
+    for (const auto& [id, p] : expected)
         // Exactly: the rack's rules find tiles by their exact slot values.
-        EXPECT_EQ(at(*tiles.at(p.id)), slot(p.column, p.row)) << "tile " << p.id;
+        EXPECT_EQ(at(*tiles.at(id)), slot(p.column, p.row)) << "tile " << id;
     EXPECT_EQ(st().tilesObjArr.size(), c.tiles.size());
     EXPECT_TRUE(sent().empty()) << "the layout of the rack is the player's own";
 }
 
 // The id is the column plus one, so target 7 of the full-row cases sits in column 6.
-std::vector<Placed> fullTopRowAnd(Placed extra) {
+std::vector<Placed> fullRowAnd(float row, Placed extra) {
     std::vector<Placed> tiles;
-    for (int k = 0; k < rules::kRackColumns; ++k) tiles.push_back({k + 1, k, top});
+    for (int k = 0; k < rules::kRackColumns; ++k) tiles.push_back({k + 1, k, row});
     tiles.push_back(extra);
     return tiles;
 }
@@ -100,6 +104,13 @@
                   1,
                   {-20, 10},
                   {{20, 5, bottom}, {1, 6, bottom}, {2, 7, bottom}}},
+        // Tile 3, right of the target, is no part of the run and stays in column 7.
+        ShiftCase{"BottomRowLeftIntoRoom",
+                  {{1, 5, bottom}, {2, 6, bottom}, {3, 7, bottom}, {20, 0, top}},
+                  20,
+                  2,
+                  {20, 10},
+                  {{20, 6, bottom}, {2, 5, bottom}, {1, 4, bottom}}},
         ShiftCase{"WithinItsOwnRow",
                   {{1, 2, top}, {2, 3, top}, {3, 4, top}, {20, 9, top}},
                   20,
@@ -114,17 +125,30 @@
                   {0, 0},
                   {{20, 4, top}, {2, 3, top}, {1, 2, top}, {3, 5, top}}},
         ShiftCase{"BothClosedFromTheLeftHalfSwapsRows",
-                  fullTopRowAnd({20, 2, bottom}),
-                  20,
-                  7,
-                  {-20, 10},
-                  {{20, 6, top}, {7, 6, bottom}, {6, 5, top}, {8, 7, top}, {14, 13, top}}},
+                  fullRowAnd(top, {20, 2, bottom}),
+                  20,
+                  7,
+                  {-20, 10},
+                  {{20, 6, top}, {7, 6, bottom}}},
         ShiftCase{"BothClosedFromTheRightHalfSwapsRows",
-                  fullTopRowAnd({20, 2, bottom}),
-                  20,
-                  7,
-                  {20, 10},
-                  {{20, 6, top}, {7, 6, bottom}, {6, 5, top}, {8, 7, top}, {1, 0, top}}}),
+                  fullRowAnd(top, {20, 2, bottom}),
+                  20,
+                  7,
+                  {20, 10},
+                  {{20, 6, top}, {7, 6, bottom}}},
+        // From a full bottom row the target moves up.
+        ShiftCase{"BottomRowBothClosedFromTheLeftHalfSwapsRows",
+                  fullRowAnd(bottom, {20, 2, top}),
+                  20,
+                  7,
+                  {-20, 10},
+                  {{20, 6, bottom}, {7, 6, top}}},
+        ShiftCase{"BottomRowBothClosedFromTheRightHalfSwapsRows",
+                  fullRowAnd(bottom, {20, 2, top}),
+                  20,
+                  7,
+                  {20, 10},
+                  {{20, 6, bottom}, {7, 6, top}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DropRefused : public RackTest, public ::testing::WithParamInterface<const char*> {};
